The UDP command channel can be given its destination as a host text, but the port has to come separately. A text such as "trackbox:50106" goes to name resolution with its port still attached, so it cannot select a controller that answers on a port other than the caller's usual one.

Let the host text optionally carry its own port as "name:port", which then takes precedence over the port passed beside it. A text without a colon must behave as it does today. If the port part is malformed or out of range, or the name is missing, the call should return -1 and keep the old destination.

The `QString` overload of `set_destination` passes the whole of `host` to `ControllerAddress::resolve` and takes the port only from its second argument. Nothing looks at a colon in the text. `resolve` is meant for a name or a dotted address and gives 0 when it cannot resolve one, so "trackbox:50106" most likely ends in the `ip == 0` branch and returns -1. The caller cannot tell this from a mistyped name, although the text says exactly where the command should go.

A caller can split the text itself and pass two arguments, but then every place that accepts such a text needs its own rules for an empty port, a number that is too large or a stray letter. The overload already turns text into a destination, so I want the rule there. The signature stays the same. The `port` argument becomes the value that applies when the text names no port, which is what current callers mean by it: they pass the usual controller port next to a plain address.

I put the parsing into a small helper, `takePort`, in the anonymous namespace. It shortens the host and overwrites the port through pointers. Both are by-value parameters of the overload, so the caller's own string and number are not affected. The helper writes to them only after the whole text has passed its checks. The overload calls it before `resolve`, so a malformed text returns -1 without a name lookup and without touching the stored destination. I reuse -1 because this function already returns it for a host that it cannot use, and a new code would mean something new to callers.

`QString::toUShort` would be shorter, but as far as I know it tolerates surrounding blanks and a leading plus sign, so "trackbox:+80" would pass. I prefer a loop that accepts only the characters '0' to '9'. It compares the running number with `MaxPort` after each digit, so a very long number is refused before the unsigned arithmetic can wrap round to a value that looks valid. A port of 0 is refused as well, because no controller can be reached there. The same test catches a text that ends at its colon, since `number` is then still 0.

Which colon to split at matters for IPv6 text. If I split at the last one, "fe80::1" becomes the host "fe80:" with port 1, which is nonsense that still reaches name resolution. If I split at the first one, the loop meets the second colon, which is not a digit, and the helper returns false. "::1" starts with a colon and is refused for its missing name. The socket layer handles IPv4 only, so refusing such texts takes away nothing that could have worked.

Take the host "192.168.1.20:50106" with the argument 50105. Today `resolve` receives all of it, colon included, and the call most likely returns -1. With the helper, `host` becomes "192.168.1.20" and `port` becomes 50106 before `resolve` is called, so the destination is that address on port 50106. For "192.168.1.20" with 50105, `indexOf` gives -1, the helper returns true at once, and `resolve` sees the same text and the port stays 50105, as before.

The comment at the top of the file says that the destination is set by address or by resolved name. That is still true but no longer complete, so it should also mention the port in the text and its precedence over the argument. The numeric overload needs no change, because there is no text to parse in it.

A test should set "name:port" with a different port as the argument and check that a command reaches the port from the text. It should also check that a plain address still uses the argument. For the refusals, "host:", "host:0", "host:65536", "host:80x", ":50105" and "fe80::1" should each return -1, and a following command should still go to the earlier destination. "host:65535" belongs there too, with a resolvable host, as the largest port that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection-less command channel over one UDP socket, opened for broadcast on any
  * local port when the channel is built. A command goes out as one datagram, zero byte included, to
- * the destination set by address or by resolved name. The first datagram that comes back is the
+ * the destination set by address or by resolved name. A name may carry its own port, written as
+ * "name:port", which goes before the port passed beside it. The first datagram that comes back is the
  * answer, and its sender is kept for get_last_received. send_broadcast only sends and never waits.
  * Both send paths take their time-outs from the configured command time-out.
  */
@@ -15,6 +16,36 @@
 
 constexpr unsigned int DefaultReceiveTimeoutUs = 500000;
 constexpr unsigned int DefaultBroadcastSendTimeoutUs = 250000;
+constexpr unsigned int MaxPort = 65535;
+
+// Takes the port off a "name:port" text: host keeps the name, port gets the number. Without a colon
+// both stay as they are. False, with both unchanged, when no name stands before the first colon or
+// when anything but a decimal port from 1 to MaxPort follows it. An IPv6 address is refused that
+// way, instead of losing its last group to the port.
+bool takePort(QString* host, unsigned short* port)
+{
+    const auto colon = host->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    if (colon == 0)
+        return false;
+    unsigned int number = 0;
+    for (auto i = colon + 1; i < host->size(); ++i) {
+        const ushort digit = host->at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned int>(digit - '0');
+        // Checked at every digit, so that a long number cannot wrap round into the valid range.
+        if (number > MaxPort)
+            return false;
+    }
+    // Still 0 as well when the text ends at its colon.
+    if (number == 0)
+        return false;
+    host->truncate(colon);
+    *port = static_cast<unsigned short>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +73,11 @@
 
 int IOManagerUdp::set_destination(QString host, unsigned short port)
 {
-    // resolve gives 0 for a name it cannot resolve; the old destination is then kept.
+    // "trackbox:50106" with port 50105 means port 50106; "trackbox" alone means port 50105. A text
+    // with a malformed port is refused before any look-up, and the old destination is kept.
+    if (!takePort(&host, &port))
+        return -1;
+    // resolve gives 0 for a name it cannot resolve; the old destination is then kept, too.
     const uint32_t ip = ControllerAddress::resolve(host);
     if (ip == 0)
         return -1;
